On a SQLite shop file, user names that differ only in letter case are treated as one user only while the letters are plain a to z. With "Café" stored, signing in as "CAFÉ" fails, and a second user "CAFÉ" can be saved beside the first. Login and saving should follow the promise that letter case does not matter for accented and other non-ASCII letters too, including when finding the user being edited. Where two such users already exist, each must still be able to sign in and be saved under its own exact spelling. Plain a to z names keep behaving as they do.

The rule for user names is that letter case does not matter, and the present code leaves that rule to the database. Login looks the row up with `upper(USRNAME) = upper(:name)`, and Save uses the same function in its duplicate check, in its search for another level-1 user and in the `where` clause of the update. The rule is therefore only as good as the engine's `upper()`.

SQLite's built-in `upper()` converts only the ASCII letters a to z and passes every other character through unchanged. PostgreSQL's `upper()` follows the locale of the database and usually handles accented letters. The same program thus probably answers differently depending on where the shop keeps its data. I still have to check that the connection layer does not register its own `upper()` for SQLite, but nothing in its interface suggests that it does.

Take a stored user "Café" and a login as "CAFÉ". SQLite turns the stored name into "CAFé" and the typed name into "CAFÉ". These differ, so the query returns no row and Login takes the branch for an unknown name, even with the right password. Under the new code both names become "CAFÉ" in Qt, the stored spelling "Café" is chosen, and the query for that exact name finds the row.

Save shows the other side of the fault. If somebody adds "CAFÉ" while "Café" exists, the duplicate count is 0 for the same reason, and the insert goes ahead unless a constraint stops it. A unique index built on `upper()` would not help, because it would fold the letters in the same limited way. With the new check, `isTaken` compares "CAFÉ" with "Café", finds them to be the same user, and Save answers with `SaveProblem::Duplicate`.

The cure is to decide in one place, in C++, which stored name a given name means. `storedNames` reads the names, `sameUser` compares two of them, and `storedSpelling` returns the name exactly as the table holds it. The SQL in Login and Save then compares `USRNAME` directly with that spelling, so the engine no longer has any part in case folding there.

I considered registering a better `upper()` with SQLite, but that belongs to the connection layer and needs the native driver handle. It could also disagree with an existing index built on the built-in function. Adding a folded column would change the stored data. Reading the user names costs one short scan of a table that holds the staff of a shop, which is negligible beside a deliberately slow password hash.

For the comparison I use `toUpper()` on both sides rather than `QString::compare` with `Qt::CaseInsensitive`. The two agree on ordinary accented letters, but case folding keeps a dotless "ı" apart from "I", while an `upper()` on a server may join them. Uppercasing both sides stays closest to what the SQL expresses today, so a login that works on PostgreSQL should keep working. For a to z the result is the same as before: "bob" and "BOB" are one user.

Files in use may already hold both "Café" and "CAFÉ", since the present check lets the second one in. Those two people can sign in today, each with their own spelling, and must not lose that. This is why `storedSpelling` returns the given name at once when the table contains it exactly, and looks for another letter case only after that. The names are read in a fixed order, so a third spelling that matches both always leads to the same row.

The same pair matters in Save. If "Café" is saved with its name unchanged, for instance with a new level, refusing it because of "CAFÉ" would block a save that succeeds now. `isTaken` therefore says no when the name equals the edited row's spelling exactly. A change from "Café" to "CAFÉ" is still refused while the other row exists, and a change from "bob" to "Bob" is still allowed when "bob" is the edited row, because that row is left out of the comparison.

When no row matches, `storedSpelling` returns the name it was given rather than an empty text. An empty result would be a poor marker, because it could match a row whose `USRNAME` is empty. With the given name, the Login query simply finds nothing and the decoy verification runs as before. On an update, `ExecTouching` finds no row to touch and raises its missing-row error, just as it does now for a user who is gone.

The level-1 check and the update have to use the same resolved name as the duplicate check. Suppose "Café" is the only level-1 user and a request names the original user as "CAFÉ" with level 5. Today the count treats "Café" as another level-1 user, so the check passes, and then the update touches no row. With `edited` set to "Café", the count of others is 0 and the answer is `SaveProblem::LastLevelOne`, which is the true reason.

Save must read the names after the `WriteTransaction` starts, so that on SQLite no other workstation can add a name between the check and the write. `storedNames` also finishes its query before it returns, which keeps no read open on a network file where that would block other saves. On PostgreSQL two simultaneous adds can still pass the check together, as they can now, and the handler for a duplicate reported by the database remains the last guard. There is one small difference there: if another workstation changes only the letter case of the edited name between the read and the update, the update finds no row and the save fails instead of overwriting.

Login is also used at start-up on a damaged file, so I want it to stay light. It now runs two statements instead of one, and both read only the user table. The comparison on `upper(USRNAME)` probably scans that table already, so I expect little extra exposure to damaged pages. A read error still leaves Login as the same kind of exception.

Tests should store "Café" in a SQLite file, sign in as "CAFÉ", and expect an add of "CAFÉ" to be refused as a duplicate. They should also insert both spellings directly, give them different passwords, and check that each signs in with its own password and can be saved with its name unchanged. An edit that names its original user in the other letter case should update the one row, and the sole level-1 user should be protected in that case too. The ASCII cases, such as changing "bob" to "Bob", belong beside them to show that those results stay put.

@@ -1,8 +1,9 @@
 /*
  * Holds the user-table logic behind the login window: Login checks a name and password against the
  * stored hash, List reads every user, and Save validates a SaveRequest, then inserts or updates
- * one row inside a write transaction. User names are compared with upper() on both sides
- * throughout, so names differing only in letter case count as the same user.
+ * one row inside a write transaction. Names differing only in letter case count as the same user,
+ * accented letters included: a name is matched to its stored spelling here, not by upper() in SQL,
+ * and the statements then use that spelling as it is. Only the order of List is left to upper().
  */
 #include "app/UserAccounts.h"
 #include "data/Database.h"
@@ -22,14 +23,60 @@
 }
 
 SaveResult refuse(SaveProblem problem, const QString& message) { return {problem, message}; }
+
+// Every USRNAME as stored. The statement has ended when this returns, so no
+// read stays open in the way of another workstation's save.
+QStringList storedNames(const db::Connection& connection)
+{
+    QStringList names;
+    QSqlQuery q = db::Run(connection, QStringLiteral("select USRNAME from market order by USRNAME"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// True when the names differ in letter case at most. Not left to the engine:
+// SQLite's upper() changes only a to z, so it keeps "Café" and "CAFÉ" apart.
+bool sameUser(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// The spelling under which `userName` is stored, or `userName` itself when no
+// row has it. An exact match goes first: a file may already hold two names
+// that differ only in the case of an accented letter, and each keeps its row.
+QString storedSpelling(const QStringList& names, const QString& userName)
+{
+    if (names.contains(userName))
+        return userName;
+    for (const QString& name : names) {
+        if (sameUser(name, userName))
+            return name;
+    }
+    return userName;
+}
+
+// True when a row other than `edited` (a stored spelling, empty on an add)
+// has the name. A name kept exactly as it is stored is never taken.
+bool isTaken(const QStringList& names, const QString& userName, const QString& edited)
+{
+    if (userName == edited)
+        return false;
+    for (const QString& name : names) {
+        if (name != edited && sameUser(name, userName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LoginResult Login(const db::Connection& connection, const QString& userName, const QString& password)
 {
     LoginResult result;
+    const QString stored = storedSpelling(storedNames(connection), userName.trimmed());
     QSqlQuery q = db::Run(connection,
-                          QStringLiteral("select PASSWD, NAME, AC1 from market where upper(USRNAME) = upper(:name)"),
-                          {{QStringLiteral(":name"), userName.trimmed()}});
+                          QStringLiteral("select PASSWD, NAME, AC1 from market where USRNAME = :name"),
+                          {{QStringLiteral(":name"), stored}});
     // An unknown name still costs one VerifyPassword against the decoy hash and returns the
     // default result: ok false, level 0, no greeting.
     if (!q.next()) {
@@ -78,16 +125,14 @@
         db::CheckWidths(QStringLiteral("market"), values);
 
         db::WriteTransaction transaction(connection);
-        const QVariantMap key = {{QStringLiteral(":old"), r.originalUserName}};
-        // Counts rows with the new name other than the row being edited, so renaming "bob" to
-        // "Bob" is not a duplicate.
-        const int taken = db::Value(connection,
-                                    QStringLiteral("select count(*) from market where upper(USRNAME) = upper(:name)"
-                                                   " and upper(USRNAME) <> upper(:old)"),
-                                    {{QStringLiteral(":name"), userName}, {QStringLiteral(":old"), r.originalUserName}})
-                              .toInt();
+        // Read inside the transaction, so that on SQLite no name can be added before the write.
+        const QStringList names = storedNames(connection);
+        // The row being edited, spelled as it is stored; empty on an add.
+        const QString edited = adding ? QString() : storedSpelling(names, r.originalUserName);
+        const QVariantMap key = {{QStringLiteral(":old"), edited}};
+        // The row being edited does not count, so renaming "bob" to "Bob" is not a duplicate.
         // Each refusal inside the try returns before commit() is reached.
-        if (taken > 0)
+        if (isTaken(names, userName, edited))
             return refuse(SaveProblem::Duplicate, DuplicateNameMessage);
         // An edit that sets a level other than 1 needs another level-1 row: with a single admin,
         // changing it to 5 finds zero others and is refused. An add lowers nobody, so it skips
@@ -95,7 +140,7 @@
         if (!adding && r.level != 1) {
             const int otherAdmins = db::Value(connection,
                                               QStringLiteral("select count(*) from market where AC1 = 1"
-                                                             " and upper(USRNAME) <> upper(:old)"),
+                                                             " and USRNAME <> :old"),
                                               key)
                                         .toInt();
             if (otherAdmins == 0)
@@ -112,7 +157,7 @@
                                     " values (:usrname, :passwd, :name, :level)"),
                      params);
         } else {
-            params.insert(QStringLiteral(":old"), r.originalUserName);
+            params.insert(QStringLiteral(":old"), edited);
             QString sql = QStringLiteral("update market set USRNAME = :usrname, NAME = :name, AC1 = :level");
             // An empty hash means both password boxes were empty on an edit, so PASSWD is left out
             // of the update.
@@ -120,13 +165,13 @@
                 sql += QStringLiteral(", PASSWD = :passwd");
                 params.insert(QStringLiteral(":passwd"), hash);
             }
-            sql += QStringLiteral(" where upper(USRNAME) = upper(:old)");
+            sql += QStringLiteral(" where USRNAME = :old");
             db::ExecTouching(connection, sql, params);
         }
         transaction.commit();
     } catch (const db::Error& e) {
         const QString message = failures::Logged(db::SaveFailedMessage, e);
-        // A duplicate reported by the database itself is answered as the count check above answers
+        // A duplicate reported by the database itself is answered as the name check above answers
         // it; other database errors return the logged message.
         if (e.kind() == db::Error::Kind::Duplicate)
             return refuse(SaveProblem::Duplicate, DuplicateNameMessage);
